When a split dataset's virtual dataset is made at "NAME/data", any virtual dataset already there is deleted, even one that maps entirely different files. Only the stack that an earlier close made over this dataset's own sub-files should be replaced. A virtual dataset with other sources should stay as it is, with the usual explanation returned. An earlier stack should also survive when its replacement cannot be created. Today it is removed first, so an unusable element type or a failed creation leaves the master with no stack at all.

The weak point is the step in create_block_stack that clears "NAME/data" before the virtual dataset is made. Its comment says that a stack from an earlier failed close is made anew and that anything else there is not ours to remove. The code does not keep that promise, because the only question it asks is is_virtual_dataset.

That function requires a hard link to a dataset and ends by comparing H5Pget_layout with H5D_VIRTUAL. The layout says how the dataset is stored, but not whose it is. A virtual dataset that somebody built over other files passes the test just as an earlier stack does, and H5Ldelete then takes its link away. The documented contract of create_block_stack says that any other object at that path is left alone.

There is a second problem in the same lines. H5Ldelete runs before type_of_typestr and before H5Dcreate2. If either of those throws, the earlier stack is already gone and nothing has taken its place. The blocks keep their own links, so no frames are lost, but a reader that follows "NAME/data" finds nothing until a later close succeeds.

Both problems concern the same decision, namely what may be deleted at that path and when, so I treat them together. The first needs a better identity test, and the second needs a different order of operations.

For the identity test, the dataset already carries the evidence. The mapping loop calls H5Pset_virtual once per block, with sub_file_name(stem, b) as the source file and "/entry/data/data" as the source dataset. HDF5 gives both back through H5Pget_virtual_filename and H5Pget_virtual_dsetname on the creation list, which the check has already fetched. So I can ask whether mapping 0 reads block 0's sub-file, mapping 1 reads block 1's, and so on to the end.

An alternative is to mark our stacks with an attribute and look for it later. That would add something to the stored file, and stacks in existing masters would lack the mark and be refused. Reading the mappings needs no new data and recognises the stacks that the present loop writes.

I do not compare the number of mappings with the number of blocks expected now. An earlier close may have seen fewer frames, and its stack is still ours to replace. I also leave the split size and the item shape out of the comparison, because a difference there does not make the sources somebody else's. The consequence is that a virtual dataset reading exactly these sub-files in this order counts as an earlier stack, whatever it selects from them. A virtual dataset with no mappings is not ours, since the function returns early for zero frames and otherwise always maps at least one block.

Take a dataset "/entry/data" with an empty stem, a split size of 100 and 250 frames, so three blocks. Suppose "/entry/data/data" is a virtual dataset with one mapping, to "/images" in "raw.h5". Under the present lines the layout is H5D_VIRTUAL, so the link is deleted and our stack goes there. With the new check, mapping 0 names "raw.h5" where "0000.h5" is expected, so the dataset stays. The function then returns the existing text, which says that "/entry/data/data" holds another object and that the blocks are linked at "/entry/data/data_0000" and on. That wording remains true, so I keep it.

Now suppose the same path holds a stack from an earlier close over 200 frames. Its two mappings name "0000.h5" and "0001.h5", both with "/entry/data/data", so it is recognised and replaced by one with three mappings. That is the result the present lines give as well. If the type string is one that type_of_typestr refuses, the present lines delete the two-block stack and then throw. The new order throws the same error while that stack is still linked.

For the order, I create the new dataset without a name, using H5Dcreate_anon, and give it its link only once it exists. Creating it under a temporary name and moving it would also work, but a crash in between could leave a stray link inside NAME. That link would be visible to readers, and it might affect the decision about the NeXus attributes that follows. An anonymous dataset that never gets a link leaves no name behind.

One step remains between removing the old link and making the new one. I keep the earlier dataset open across it, because HDF5 does not free an object whose last link goes while it is still open. If H5Olink fails for the new dataset, I link the earlier one back and rethrow the original H5Error. That message is built before the attempt to link back, so it still carries the first failure's reason. The attempt itself is best effort, since a file that refuses one link may refuse the next.

The link creation list with intermediate groups moves from H5Dcreate2 to H5Olink, so missing groups along the path are still created. I use the same "create virtual dataset" action for both the creation and the linking, so an error reads as it does now wherever it arises. After a successful swap I close the earlier dataset explicitly instead of leaving it to the destructor, because that close is what frees its storage and a failure there should be reported.

The source dataset path now matters in one more place. It is a literal in link_block, twice, and again in the mapping loop, and the recognition depends on matching what the loop wrote. I give it one name, so that the links, the mappings and the check cannot drift apart. Its value does not change, and neither does anything stored.

The signature and the meaning of the returned text stay the same. SplitStream.cpp passes its settings' stem and returns the result directly, so it needs no change. The check does rely on the stem being the same when a master is opened again. That is probably so, because the sub-files could not be found otherwise, but it is worth confirming.

Tests should pin down four cases. A virtual dataset over an unrelated file at "NAME/data" keeps its mapping, and the call returns a non-empty text. A second call with more frames replaces the first stack, returns an empty text and reads all the frames. A second call with an invalid type string throws and leaves the first stack readable. A virtual dataset that names the right sub-files in another order is left alone.

@@ -13,6 +13,13 @@
 namespace scrivell {
 
 static_assert(std::is_same_v<hid, hid_t>, "scrivell::hid must be HDF5's hid_t");
+
+namespace {
+
+// Where every sub-file holds its block's rows: what the master's links and the stack read.
+constexpr const char* block_dataset = "/entry/data/data";
+
+}  // namespace
 
 void create_external_link(hid f, const std::string& masterDataSetName,
                           const std::string& subDataPath, const std::string& datasetname) {
@@ -51,11 +58,11 @@
     // finish tried again after its link was made (and the flush after it failed) keeps it.
     const std::string link = link_path(masterDatasetName, splitFileIndex);
     if (!h5::path_exists(masterFileObj, link)) {
-        create_external_link(masterFileObj, link, sub_file, "/entry/data/data");
+        create_external_link(masterFileObj, link, sub_file, block_dataset);
         return;
     }
     const auto target = external_link_target(masterFileObj, link);
-    if (target && target->first == sub_file && target->second == "/entry/data/data") return;
+    if (target && target->first == sub_file && target->second == block_dataset) return;
     throw Error("block " + std::to_string(splitFileIndex) + " of split dataset " +
                 in_quotes(masterDatasetName) + " cannot be linked at " + in_quotes(link) +
                 ": another object is there; its rows are in " + in_quotes(sub_file) +
@@ -76,8 +83,24 @@
               std::string(name) + " of " + where);
 }
 
-// Whether `path` of `f` is a hard link to a virtual dataset.
-bool is_virtual_dataset(hid_t f, const std::string& path) {
+// The file and the dataset that mapping `index` of the virtual layout in `dcpl` reads; `path`
+// is the virtual dataset's, for errors.
+std::pair<std::string, std::string> mapping_source(hid_t dcpl, std::size_t index,
+                                                   const std::string& path) {
+    const auto text = [&](auto get) {
+        const auto size = static_cast<std::size_t>(
+            h5::check(get(dcpl, index, nullptr, 0), "read a mapping of", path));
+        std::vector<char> value(size + 1);
+        h5::check(get(dcpl, index, value.data(), value.size()), "read a mapping of", path);
+        return std::string(value.data(), size);
+    };
+    return {text(H5Pget_virtual_filename), text(H5Pget_virtual_dsetname)};
+}
+
+// Whether `path` of `f` is a hard link to a stack an earlier close made: a virtual dataset
+// whose mappings read the sub-files of `stem`, from block 0 on and in order, and no others.
+// How many there are does not matter: the earlier close may have seen fewer frames.
+bool is_block_stack(hid_t f, const std::string& path, const std::string& stem) {
     H5L_info_t info;
     if (H5Lget_info(f, path.c_str(), &info, H5P_DEFAULT) < 0 || info.type != H5L_TYPE_HARD) {
         return false;
@@ -89,7 +112,40 @@
     }
     h5::Dataset dataset{h5::check(H5Dopen2(f, path.c_str(), H5P_DEFAULT), "open dataset", path)};
     h5::Plist dcpl{h5::check(H5Dget_create_plist(dataset.get()), "read creation list of", path)};
-    return H5Pget_layout(dcpl.get()) == H5D_VIRTUAL;
+    if (H5Pget_layout(dcpl.get()) != H5D_VIRTUAL) return false;
+    std::size_t mappings = 0;
+    h5::check(H5Pget_virtual_count(dcpl.get(), &mappings), "count the mappings of", path);
+    for (std::size_t i = 0; i < mappings; ++i) {
+        const auto source = mapping_source(dcpl.get(), i, path);
+        if (source.first != sub_file_name(stem, static_cast<std::int64_t>(i)) ||
+            source.second != block_dataset) {
+            return false;
+        }
+    }
+    return mappings > 0;
+}
+
+// Links the dataset `made`, which has no name yet, at `path` of `f`; with `replaces`, in the
+// place of the dataset there. That one is held open meanwhile, so that it still exists to be
+// linked back when `made` cannot be linked.
+void put_in_place(hid_t f, const std::string& path, const h5::Dataset& made, bool replaces,
+                  const std::string& filepath) {
+    h5::Plist lcpl = h5::intermediate_groups();
+    h5::Dataset earlier;
+    if (replaces) {
+        earlier = h5::Dataset{h5::check(H5Dopen2(f, path.c_str(), H5P_DEFAULT), "open dataset",
+                                        path, filepath)};
+        h5::check(H5Ldelete(f, path.c_str(), H5P_DEFAULT), "remove", path, filepath);
+    }
+    try {
+        h5::check(H5Olink(made.get(), f, path.c_str(), lcpl.get(), H5P_DEFAULT),
+                  "create virtual dataset", path, filepath);
+    } catch (const H5Error&) {
+        // Best effort: the failure already caught is the one that counts.
+        if (replaces) H5Olink(earlier.get(), f, path.c_str(), lcpl.get(), H5P_DEFAULT);
+        throw;
+    }
+    earlier.close(path);
 }
 
 // Whether the group holds only block links ("data_NNNN") and "data".
@@ -133,25 +189,24 @@
                   "select", "block " + std::to_string(b) + " of " + where);
         h5::Space source = h5::space_of(count);
         h5::check(H5Pset_virtual(dcpl.get(), whole.get(), sub_file_name(stem, b).c_str(),
-                                 "/entry/data/data", source.get()),
+                                 block_dataset, source.get()),
                   "map", "block " + std::to_string(b) + " of " + where);
     }
     h5::check(H5Sselect_all(whole.get()), "select", where);
-    // Made anew when an earlier close made it and then failed; anything else there is not
-    // ours to remove.
-    if (h5::path_exists(masterFileObj, stack)) {
-        if (!is_virtual_dataset(masterFileObj, stack)) {
-            return where + ": " + in_quotes(stack) + " holds another object, so the virtual " +
-                   "dataset over the blocks is not made; the blocks are linked at " +
-                   in_quotes(link_path(name, 0)) + " and on";
-        }
-        h5::check(H5Ldelete(masterFileObj, stack.c_str(), H5P_DEFAULT), "remove", stack, filepath);
-    }
+    // Made anew when an earlier close made it and then failed; anything else there, another
+    // virtual dataset too, is not ours to remove.
+    const bool replaces = h5::path_exists(masterFileObj, stack);
+    if (replaces && !is_block_stack(masterFileObj, stack, stem)) {
+        return where + ": " + in_quotes(stack) + " holds another object, so the virtual " +
+               "dataset over the blocks is not made; the blocks are linked at " +
+               in_quotes(link_path(name, 0)) + " and on";
+    }
+    // Created without a name first: an earlier stack goes only once its successor exists.
     h5::Type type = h5::type_of_typestr(typestr, stack);
-    h5::Plist lcpl = h5::intermediate_groups();
-    h5::Dataset made{h5::check(H5Dcreate2(masterFileObj, stack.c_str(), type.get(), whole.get(),
-                                          lcpl.get(), dcpl.get(), H5P_DEFAULT),
+    h5::Dataset made{h5::check(H5Dcreate_anon(masterFileObj, type.get(), whole.get(), dcpl.get(),
+                                              H5P_DEFAULT),
                                "create virtual dataset", stack, filepath)};
+    put_in_place(masterFileObj, stack, made, replaces, filepath);
     h5::Group group{h5::check(H5Gopen2(masterFileObj, name.c_str(), H5P_DEFAULT), "open group",
                               name, filepath)};
     if (holds_only_blocks(group.get())) {
